The layout of setup.dat is described twice, once for writing and once for reading. The ten text records are placed by a hand-ordered list, while the report decodes them by a separate table, and a comment asks maintainers to keep the two in step. The status position, the picture count and the Auto-mode flag likewise have their stored form spelled out separately in each direction. A slip on one side would put a value under the wrong report name. State each of these once for both directions, and make an incomplete or misnumbered text table fail to compile. File bytes and report contents must stay the same.

The setup.dat code has two directions. BuildMmsHeader and BuildSetupRecords turn an MmsSettings into plain records, and InspectSetupFile turns stored records back into named report fields. Both need the same knowledge: which record holds which text, and in which form certain header values are stored. At present each direction carries its own copy of that knowledge.

The text records show this most clearly. BuildSetupRecords returns a braced list in which the position of each text call decides its record number, so settings.url lands in record 1 only because it comes right after the header. The reading side uses kTextRecords, which pairs the numbers 1 to 10 with report names. The comment above that table admits that the two must change together, but nothing in the code enforces it.

Suppose someone swaps apn and gateway in the braced list and forgets the table. Everything still compiles, because all ten entries are strings. The report then shows the gateway address under "apn" and the access point under "gateway". The checksum probably raises no problem either, since it is computed over the stored bytes and knows nothing of their meaning.

Three header values have a smaller version of the same weakness. The status index is written as mmsStatusIndex + 1, and the report subtracts 1 again in its own push_back line. The picture count is divided into tens and units in BuildMmsHeader and multiplied together again in InspectSetupFile. The Auto-mode flag is written as 1 or 0 in one function and compared with 1 in the other. Each pair is correct today, but a reader has to find both halves to be sure.

For the texts, I give each row of kTextRecords a third member, a pointer to the MmsSettings string that the record stores. BuildSetupRecords then fills record 0 with the header and walks the table, encoding settings.*text.setting into records[text.record]. The table already drives the decoding, so the writing side joins a description that exists. Since the row now describes more than a name, I rename the struct to TextRecordField; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered generating the table from the braced list instead, but a list of values carries no report names, so it cannot serve the reader. Dropping the record number and deriving it from the row position would also work. I keep the number because it lets someone with a hex dump find a record by eye, and because it gives the compiler something to check.

That check matters, because a loop over a table brings a new risk. The braced list visibly names ten texts, whereas a table with a row missing would leave a record unfilled. I therefore size the array as kStoredRecordCount - 1, which is 10, so an eleventh row does not compile. A static_assert requires row 0 to hold record 1, row 1 to hold record 2, and so on. If a row is deleted, the array's last element is value-initialised with record 0, which is not 10, and compilation stops.

The assertion cannot notice a row whose name and member disagree, such as "apn" next to &MmsSettings::gateway. That mistake remains possible, but it now sits within a single line where a reviewer sees both halves at once. A runtime test has to cover it.

For the header values, I put a writer and a reader next to each other for each stored form: PutStatusIndex with GetStatusIndex, PutPicturesPerDay with GetPicturesPerDay, and PutAutoMode with GetAutoMode. They build on the existing Put and get, except that the flag goes through kAutoModeByte, which lies outside MmsHeaderByte. A table covering every header value would be the more ambitious choice. I decide against it because values such as linkType are stored as their plain number, and a function pointer per value would add more machinery than it saves.

Take mmsStatusIndex 2 and picturesPerDay 25. The present lines store 3 in the status position byte and 2 and 5 in the two picture bytes, and the report computes 3 - 1 = 2 and 2 * 10 + 5 = 25. The new helpers perform the same arithmetic with the same casts to std::uint8_t, so both the bytes and the reported numbers are identical.

Unusual bytes must also read as they do now. A status position byte of 0, which BuildMmsHeader writes only if the index is 255, is reported as -1, and GetStatusIndex still returns -1 because get widens to std::int64_t before the subtraction. An Auto-mode byte of 7 counts as not set today, and GetAutoMode keeps the comparison with exactly 1. I deliberately do not turn such values into problems, because that would change which files count as sound.

Callers see no difference. The signatures of BuildMmsHeader, BuildSetupRecords and InspectSetupFile stay as they are, and so do the field names and their order in the report. This matters beyond the writer itself: the load path compares an existing file with the output of BuildSetupRecords, so moving even one record would make it reject files that are perfectly good. EncodeTextRecord receives the same string and the same code page for each record as before.

Some comments have to follow. The sentence telling maintainers to change two places together becomes false and gives way to one saying that both directions use the table. The remark that get widens its result for the report fields should now point at the readers, where the subtraction takes place. The overview at the top gains a sentence on where the shared layout is stated, so that the next person changes it there.

A test should fill all ten texts with different values, build the file bytes, inspect them and expect each value under its own name; identical or empty texts would hide a swapped row. It should also compare BuildSetupRecords with records encoded by hand in the documented order, because a round trip alone would accept a table that is wrong in both directions at once. For the header, status index 0, a picture count of 25 and both Auto-mode states pin down the three stored forms.

@@ -4,7 +4,8 @@
  * adds ten encoded text records. SetupFileBytes and WriteSetupFile hand the same records and the
  * same scope-chosen bias to the scrambled-file layer, so their bytes agree. InspectSetupFile runs
  * the layout backwards, checking the sum and turning header bytes and text records into named
- * report fields.
+ * report fields. The places of the text records and the stored forms of the status position, the
+ * picture count and the Auto-mode flag are each stated once, at the top, for both directions.
  */
 #include "cellular/SetupFile.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Writes one header byte at the offset its MmsHeaderByte value gives; get reads it back widened to
-// int64 so report fields can do arithmetic such as the -1 on the status position.
+// int64 so the readers below can do arithmetic such as the -1 on the status position.
 void Put(Record& record, MmsHeaderByte at, std::uint8_t value)
 {
     record[static_cast<std::size_t>(at)] = value;
@@ -28,26 +29,74 @@
     return record[static_cast<std::size_t>(at)];
 }
 
-struct TextRecordName
+// The status index is stored one above its value, so index 0 is written as 1.
+void PutStatusIndex(Record& header, std::uint8_t index)
+{
+    Put(header, MmsHeaderByte::StatusPosition, static_cast<std::uint8_t>(index + 1));
+}
+
+std::int64_t GetStatusIndex(const Record& header)
+{
+    return get(header, MmsHeaderByte::StatusPosition) - 1;
+}
+
+// The picture count is split into decimal digits: 25 is stored as 2 then 5, read back as 2 * 10 + 5.
+void PutPicturesPerDay(Record& header, std::uint8_t pictures)
+{
+    Put(header, MmsHeaderByte::PicturesTens, static_cast<std::uint8_t>(pictures / 10));
+    Put(header, MmsHeaderByte::PicturesUnits, static_cast<std::uint8_t>(pictures % 10));
+}
+
+std::int64_t GetPicturesPerDay(const Record& header)
+{
+    return get(header, MmsHeaderByte::PicturesTens) * 10 + get(header, MmsHeaderByte::PicturesUnits);
+}
+
+// The Auto-mode flag sits at its own offset outside MmsHeaderByte. It is written as 0 or 1, and only
+// a byte of exactly 1 reads back as set.
+void PutAutoMode(Record& header, bool autoMode)
+{
+    header[kAutoModeByte] = autoMode ? 1 : 0;
+}
+
+bool GetAutoMode(const Record& header)
+{
+    return header[kAutoModeByte] == 1;
+}
+
+struct TextRecordField
 {
     std::size_t record;
     std::string_view name;
+    // The text of the settings that the record stores.
+    std::string MmsSettings::* setting;
 };
 
-// Record numbers and report field names of the ten text records, in the order BuildSetupRecords
-// places them; InspectSetupFile decodes by this table, so the two must change together.
-constexpr std::array<TextRecordName, 10> kTextRecords { {
-    { 1, "url" },
-    { 2, "apn" },
-    { 3, "gateway" },
-    { 4, "port" },
-    { 5, "phone1" },
-    { 6, "email" },
-    { 7, "account" },
-    { 8, "password" },
-    { 9, "phone2" },
-    { 10, "phone3" },
+// Record number, report field name and setting of every text record. BuildSetupRecords encodes by
+// this table and InspectSetupFile decodes by it.
+constexpr std::array<TextRecordField, kStoredRecordCount - 1> kTextRecords { {
+    { 1, "url", &MmsSettings::url },
+    { 2, "apn", &MmsSettings::apn },
+    { 3, "gateway", &MmsSettings::gateway },
+    { 4, "port", &MmsSettings::port },
+    { 5, "phone1", &MmsSettings::phone1 },
+    { 6, "email", &MmsSettings::email },
+    { 7, "account", &MmsSettings::account },
+    { 8, "password", &MmsSettings::password },
+    { 9, "phone2", &MmsSettings::phone2 },
+    { 10, "phone3", &MmsSettings::phone3 },
 } };
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kTextRecords.size(); ++row) {
+            if (kTextRecords[row].record != row + 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the text table needs one row for each record after the header, in record order");
 
 } // namespace
 
@@ -55,14 +104,9 @@
 {
     auto header = EmptyRecord();
     Put(header, MmsHeaderByte::StatusCode, settings.mmsStatusCode);
-    // Stored one above the list index, so index 0 is written as 1; InspectSetupFile subtracts 1
-    // again.
-    Put(header, MmsHeaderByte::StatusPosition, static_cast<std::uint8_t>(settings.mmsStatusIndex + 1));
+    PutStatusIndex(header, settings.mmsStatusIndex);
     Put(header, MmsHeaderByte::LinkType, static_cast<std::uint8_t>(settings.linkType));
-    // The picture count is split into decimal digits, 25 giving 2 then 5, and InspectSetupFile
-    // rebuilds 2 * 10 + 5.
-    Put(header, MmsHeaderByte::PicturesTens, static_cast<std::uint8_t>(settings.picturesPerDay / 10));
-    Put(header, MmsHeaderByte::PicturesUnits, static_cast<std::uint8_t>(settings.picturesPerDay % 10));
+    PutPicturesPerDay(header, settings.picturesPerDay);
     Put(header, MmsHeaderByte::Language, static_cast<std::uint8_t>(app.fileLanguage()));
     // Only the low byte of the 16-bit TV mode is kept: 0x1234 is stored as 0x34.
     Put(header, MmsHeaderByte::TvMode, static_cast<std::uint8_t>(app.tvMode & 0xFF));
@@ -70,17 +114,18 @@
     Put(header, MmsHeaderByte::Country, settings.countryIndex);
     Put(header, MmsHeaderByte::OperatorPosition, settings.operatorIndex);
     Put(header, MmsHeaderByte::RemoteControlHour, settings.remoteControlHour);
-    // The Auto-mode flag sits at its own offset outside MmsHeaderByte and holds only 0 or 1.
-    header[kAutoModeByte] = settings.autoMode ? 1 : 0;
+    PutAutoMode(header, settings.autoMode);
     return header;
 }
 
 PlainRecords BuildSetupRecords(const MmsSettings& settings, const AppState& app, const OemCodePage& codePage)
 {
-    const auto text = [&codePage](const std::string& value) { return EncodeTextRecord(value, codePage); };
-    return { BuildMmsHeader(settings, app), text(settings.url), text(settings.apn), text(settings.gateway),
-        text(settings.port), text(settings.phone1), text(settings.email), text(settings.account),
-        text(settings.password), text(settings.phone2), text(settings.phone3) };
+    PlainRecords records {};
+    records[0] = BuildMmsHeader(settings, app);
+    for (const auto& text : kTextRecords) {
+        records[text.record] = EncodeTextRecord(settings.*text.setting, codePage);
+    }
+    return records;
 }
 
 std::uint16_t SetupChecksumBias(PhoneScope scope)
@@ -122,10 +167,9 @@
     fields.push_back({ "crc", static_cast<std::int64_t>(reading.crc) });
     fields.push_back({ "bias", static_cast<std::int64_t>(bias) });
     fields.push_back({ "mmsStatusCode", get(header, MmsHeaderByte::StatusCode) });
-    fields.push_back({ "mmsStatusIndex", get(header, MmsHeaderByte::StatusPosition) - 1 });
+    fields.push_back({ "mmsStatusIndex", GetStatusIndex(header) });
     fields.push_back({ "linkType", get(header, MmsHeaderByte::LinkType) });
-    fields.push_back({ "picturesPerDay",
-        get(header, MmsHeaderByte::PicturesTens) * 10 + get(header, MmsHeaderByte::PicturesUnits) });
+    fields.push_back({ "picturesPerDay", GetPicturesPerDay(header) });
     fields.push_back({ "language", get(header, MmsHeaderByte::Language) });
     fields.push_back({ "tvMode", get(header, MmsHeaderByte::TvMode) });
     fields.push_back({ "phoneScope", get(header, MmsHeaderByte::PhoneScope) });
@@ -134,7 +178,7 @@
     fields.push_back({ "country", country });
     fields.push_back({ "operator", op });
     fields.push_back({ "remoteControlHour", get(header, MmsHeaderByte::RemoteControlHour) });
-    const bool autoMode = header[kAutoModeByte] == 1;
+    const bool autoMode = GetAutoMode(header);
     fields.push_back({ "autoMode", autoMode });
     const auto countryIndex = static_cast<std::size_t>(country);
     // Names are added only in Auto mode and only for indexes the lists hold, so a corrupt country
